An XHTML page sent as application/xhtml+xml may name its character set only in the XML declaration that opens it. That name is ignored today, so non-ASCII text comes out garbled. Use it when neither a meta tag nor the Content-Type header declares a set.

decodeAnswerText takes its label from declaredCharset, which looks at the meta tags and the Content-Type header. When that label is empty, every byte becomes the Latin-1 character of the same code. XHTML has a third place for this information, the encoding in its XML declaration, and a page that relies on it alone falls into the Latin-1 branch. For example, a body of `<?xml version="1.0" encoding="GBK"?><p>\xD6\xD0</p>` with the type application/xhtml+xml gives "ÖÐ" between the tags today. With the encoding read, the label is "gbk", isGbkLabel sends it to GB18030, and the text is "中".

I consult the XML declaration only when the existing label is empty, so a page that already declares a set keeps its present decoding. I do this in decodeAnswerText rather than in declaredCharset, because the header promises that declaredCharset is empty when neither a meta tag nor the Content-Type header names a set. I also limit it to application/xhtml+xml. An answer with text/html or no type at all keeps the Latin-1 fallback, and the fuzz target compares against exactly that fallback for an empty content type.

charsetParameter does not fit here, since it searches for "charset" and accepts unquoted values. A small xmlEncoding helper requires the page to start with "<?xml " and stops at the first "?>", so an "encoding" later in the markup is not picked up. It accepts either quote character and white space around the equals sign. A missing or unclosed value gives an empty label, hence Latin-1 as now. An unknown name reaches the same isValid check as any other label. A page that wrongly names UTF-16 in ASCII bytes is decoded as named, and so comes out garbled.

Tests should pin the GBK example, single quotes, a header charset that wins over the declaration, and the same body as text/html staying Latin-1. The comment that describes the lookup order also has to mention the new source.

@@ -1,6 +1,7 @@
 /*
  * Works out how the bytes of an HTTP answer are read as text. For an HTML page the meta tags of
- * its head come first, then the charset parameter of the Content-Type header; the label found is
+ * its head come first, then the charset parameter of the Content-Type header and, for XHTML with
+ * neither of them, the encoding named in its XML declaration; the label found is
  * trimmed, lower-cased and handed to QStringDecoder, with every GB label read as GB18030. Latin-1
  * is the fallback when no label is found or Qt knows none by that name.
  */
@@ -70,6 +71,26 @@
     return {};
 }
 
+// The encoding named in the XML declaration at the very start of an XHTML page:
+// <?xml version="1.0" encoding="GBK"?> gives "GBK". Empty when there is none.
+QByteArray xmlEncoding(const QByteArray &page)
+{
+    const qsizetype end = page.startsWith("<?xml ") ? page.indexOf("?>") : -1;
+    if (end < 0)
+        return {};
+    const QByteArray declaration = page.left(end);
+    const qsizetype name = declaration.indexOf("encoding");
+    const qsizetype equals = name < 0 ? -1 : declaration.indexOf('=', name);
+    if (equals < 0)
+        return {};
+    const QByteArray value = declaration.mid(equals + 1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return {};
+    // As in charsetParameter, a value whose quote is never closed names nothing.
+    const qsizetype close = value.indexOf(value[0], 1);
+    return close < 0 ? QByteArray() : value.mid(1, close - 1).trimmed();
+}
+
 bool isGbkLabel(const QByteArray &label)
 {
     static const QByteArray labels[] = {"gbk",      "gb2312",     "gb18030",        "x-gbk",
@@ -106,7 +127,9 @@
 
 QString decodeAnswerText(const QByteArray &body, const QByteArray &contentType)
 {
-    const QByteArray label = declaredCharset(body, contentType).trimmed().toLower();
+    QByteArray label = declaredCharset(body, contentType).trimmed().toLower();
+    if (label.isEmpty() && mediaType(contentType) == "application/xhtml+xml")
+        label = xmlEncoding(body).toLower();
     if (label.isEmpty())
         return QString::fromLatin1(body);
     // An unknown name gives an invalid decoder, caught below.
